The stand-in uninstaller reads its own path and the record file's name into fixed buffers. When it runs from a path too long for its buffer, it records a cut-off path and looks for the uninstall log in the wrong folder. When the record file's name is too long, it writes no record at all, without a sign. Both should be taken at their full length, so that setup tests in deep folders see what really happened. Shorter paths must give the same record as today.

The stand-in depends on two strings from the system: its own path, which decides where the log is looked for, and the value of TVX_STANDIN_RECORD, which decides where the record goes. The first goes into a buffer of MAX_PATH characters, which is 260, and the second into one of twice that, 520. Neither case of a buffer that is too small is handled properly. For the module path the return value is used as a length without any check, and for the variable an oversized value simply skips the writing.

Take a program path of 300 characters. GetModuleFileNameW fills the buffer, cuts the text to 259 characters plus a terminating null, and returns 260. The code then builds strings from all 260 characters, so the program line holds a cut path with a null character at its end. The folder is taken from the last backslash of the cut text, so if the cut falls inside a folder name, log_path points to a parent folder. No log is likely to lie there, and a test would then see an empty title and no entries, which looks like a fault of the setup rather than of the stand-in.

The record name fails more quietly. With a value of 600 characters, GetEnvironmentVariableW returns 601, the size it needs including the terminator. That is not below 520, so the block is skipped and no file appears. The longest value that works today has 519 characters.

I could enlarge both arrays to the system's limit of about 32,767 characters, but that puts two large arrays on the stack of WinMain and still leaves the return value of the module call unchecked. Strings that grow to the needed size are cleaner. The two calls report a short buffer differently, so each gets its own small function. GetModuleFileNameW returns only the size it was given, so that buffer starts at MAX_PATH and doubles until the result is smaller than the buffer: for the 300-character path, 260 is full, 520 is enough, and the string is resized to 300. GetEnvironmentVariableW tells the required size, so the function asks for it first and then reads: 601, then 600.

The failure cases should keep their present meaning. If GetModuleFileNameW fails it returns 0, which is below the buffer size, so the path becomes empty, just as a length of 0 gives an empty string now. An unset variable returns 0 at once and an empty one returns 1 and then 0; both give an empty string, and no record is written, as today. Reading the variable in a loop also copes with a value that grows between the two calls. The record's lines and their order do not change, and for a path of up to 259 characters the text is the same as before.

Full strings do not by themselves make every long path openable: the system may still demand the extended form with the \\?\ prefix, and that stays the caller's choice. I still have to check that InstallLog::Read opens such a path as it is given. A test should start the stand-in from a folder whose path passes 260 characters, with a record name above 520, and expect the complete program line and the entries of the log beside it. A second run with short paths should pin down that its record is unchanged.

@@ -26,27 +26,52 @@
     return out;
 }
 
+// The program's own path in full; empty when the system cannot tell it.
+std::wstring program_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that does not fit is cut, and the answer is then the buffer's whole size.
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The value of the environment variable NAME in full; empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value;
+    // For a value that does not fit, the answer is the size it needs with its terminator.
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    wchar_t program[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring folder(program, length);
+    const std::wstring program = program_path();
+    std::wstring folder = program;
     folder.erase(folder.find_last_of(L'\\') + 1);
     const std::wstring log_path = folder + log_name;
 
     InstallLog log;
     log.Read(log_path.c_str());
-    std::wstring lines = L"program=" + std::wstring(program, length) + L"\ntitle=" + log.m_oldTitle +
+    std::wstring lines = L"program=" + program + L"\ntitle=" + log.m_oldTitle +
                          L"\ninstall_path=" + log.m_installPath + L"\nshortcut_path=" + log.m_shortcutPath + L"\n";
     for (const InstallLogEntry* entry = log.m_pOldFirst; entry; entry = entry->next)
         lines += L"entry=" + std::to_wstring(static_cast<int>(entry->kind)) + L":" + std::to_wstring(entry->fileType) +
                  L":" + (entry->success ? L"1" : L"0") + L":" + entry->text + L"\n";
 
-    wchar_t record[MAX_PATH * 2];
-    const DWORD n = GetEnvironmentVariableW(record_variable, record, static_cast<DWORD>(std::size(record)));
-    if (n > 0 && n < std::size(record)) {
-        std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    const std::wstring record = environment_value(record_variable);
+    if (!record.empty()) {
+        std::ofstream out(record.c_str(), std::ios::binary | std::ios::trunc);
         out << utf8(lines);
     }
     return log.m_oldTitle.empty() && !log.m_pOldFirst ? 1 : 0;
